The style lookup benchmark always measures 100,000 reads per property and takes the best of 5 rounds. On a noisy or slow machine the resulting ratio is hard to trust, and the only way to measure longer or shorter is to rebuild. Let whoever runs it choose the reads per round and the number of rounds on the command line, with unusable values refused and the printed heading matching the run. Without arguments, the run and its output format stay as they are.

The sizes of the measurement are fixed in the source. `main` hands `argc` and `argv` to `QCoreApplication`, but the measuring loop takes its read count from the constant `kReads`, which is 100000, and its round count from a literal 5. The heading repeats both numbers as plain text. The exit code depends on `ratio <= 2.0`, so one disturbed run can turn a good result into exit code 2, and the person running it cannot ask for a longer measurement.

I want two optional positional arguments, reads first and rounds second. The ratio limit stays out of reach of the command line, because it is the promise the benchmark checks, while the two counts only decide how carefully it is checked. `QCoreApplication::arguments()` already provides the list, and two positions do not justify an option parser. A small helper, `countArgument`, returns the default for a missing argument and -1 for text that is not a number in the allowed range. Since both ranges start above zero, -1 cannot be confused with a valid count.

The ranges need some thought. `timeReads` probably adds the integers it reads into a 32-bit sum, so an unlimited read count could overflow it. With a property value of 12, 10,000,000 reads add up to 120,000,000, which fits comfortably. At the low end, a handful of reads would mostly measure the clock, so I start at 1,000. For rounds I require at least 2. The style remembers its answers until the style name changes, and a nil until the next style load, so the first round also pays for the initial lookup, and a second round gives the minimum a chance to come from remembered answers alone. The upper limit of 1,000 rounds merely stops a slip of the keyboard from running for ages.

Take the arguments `500000 20`. Today they have no effect: the loop does 5 rounds of 100000 reads and the heading says "100,000 each (best of 5)". With the new code it does 20 rounds of 500000 reads and the heading says "500,000 each (best of 20)". Now take `500`. Today that also runs the standard measurement, whereas the new code prints a usage line to stderr and returns 1 before it creates the temporary theme. The text `100,000` is refused as well, because `QString::toInt` does not accept the comma.

The heading has to keep its present wording for a run without arguments, comma included, in case someone compares outputs. I therefore format the count with an English `QLocale`, which groups the digits whatever the machine's locale is. The comment at the top must also change: it promises milliseconds per 100,000 reads, which becomes only the default, and it should list the arguments and the meaning of exit code 1. One difference is noticeable to a caller: stray arguments, which are ignored today, now end the run with code 1. I prefer that to a run that silently measures something other than what was asked.

Checks should cover the run without arguments, with its heading unchanged, and a run with only the read count, which keeps 5 rounds. The limits deserve attention too: 1000 and 10000000 reads are accepted, 999 and 10000001 are refused, and 1 round is refused while 2 are accepted. A non-numeric value and a third argument should both give the usage line and exit code 1. None of these checks should depend on absolute milliseconds, since those vary with the machine.

@@ -1,11 +1,16 @@
 // Style reads as views make them on every paint: 100,000 TavraStyle reads of a property the theme
 // sets and of one it lacks (no value at any package level, no built-in default). Target: the
 // lacking one within twice the set one (a nil is remembered until the next style load, instead of
-// the whole package walk on every read). Prints milliseconds per 100,000 reads and the ratio;
-// exits 2 when the target is missed.
+// the whole package walk on every read). Prints milliseconds per round of reads and the ratio;
+// exits 2 when the target is missed, 1 when an argument is wrong or the style cannot be set up.
+//
+// Arguments, both optional: the reads per round (1,000 to 10,000,000; 100,000 when not given) and
+// the rounds that the best is taken of (2 to 1,000; 5 when not given).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -25,10 +30,28 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The argument at the index as a number from least to most; the fallback when it is not given,
+// -1 when it is no such number.
+int countArgument(const QStringList& arguments, int index, int fallback, int least, int most) {
+    if (index >= arguments.size()) return fallback;
+    bool ok = false;
+    const int value = arguments.at(index).toInt(&ok);
+    return ok && value >= least && value <= most ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // The most reads keep the sum in timeReads inside 32 bits; the first round also pays for the
+    // lookup itself, so there are at least two.
+    const int reads = countArgument(arguments, 1, 100000, 1000, 10000000);
+    const int rounds = countArgument(arguments, 2, 5, 2, 1000);
+    if (arguments.size() > 3 || reads < 0 || rounds < 0) {
+        std::fprintf(stderr, "usage: %s [reads 1000..10000000 [rounds 2..1000]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString themes = dir.path() + QStringLiteral("/Theme");
     QDir().mkpath(themes + QStringLiteral("/bench"));
@@ -41,15 +64,15 @@
     if (!TavraStyleMng::LoadStyle(FolderItem(themes + QStringLiteral("/bench/style.ppref")))) return 1;
 
     const auto style = TavraStyle::StyleForPackage(QStringLiteral("app.folderView.tab.active"));
-    constexpr int kReads = 100000;
     double set = 1e9;
     double lacking = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        set = std::min(set, timeReads(*style, QStringLiteral("textSize"), kReads));
-        lacking = std::min(lacking, timeReads(*style, QStringLiteral("notInTheTheme"), kReads));
+    for (int round = 0; round < rounds; ++round) {
+        set = std::min(set, timeReads(*style, QStringLiteral("textSize"), reads));
+        lacking = std::min(lacking, timeReads(*style, QStringLiteral("notInTheTheme"), reads));
     }
     const double ratio = lacking / set;
-    std::printf("TavraStyle reads, 100,000 each (best of 5):\n");
+    std::printf("TavraStyle reads, %s each (best of %d):\n",
+                qPrintable(QLocale(QLocale::English).toString(reads)), rounds);
     std::printf("  set property      %8.2f ms\n", set);
     std::printf("  lacking property  %8.2f ms   ratio %.2f (target <= 2.0)\n", lacking, ratio);
     return ratio <= 2.0 ? 0 : 2;
